When decoder text overflows the receive buffer, complete lines must not be lost or left waiting. On TCP, one unknown line stops the parse. If more than MaxBuffer bytes are still waiting behind it, they are thrown away as noise, although they may be valid passings. On serial, chunks that end at a line end can leave lines behind again and again, so the buffer grows past the limit. Once the limit is exceeded, both paths should parse the waiting complete lines and drop only what still exceeds it. Return values stay as they are.

A Parse call does not necessarily empty m_Buffer. The comment in the serial overflow code says that a line dialect stops at an unknown line after removing it, so everything behind that line stays in the buffer. Parse's declared contract says the same: those lines wait for the next call. That is acceptable for a small remainder, but the size limit has to take it into account, and only one of the three places that parse does so.

AddTextFromTcp calls Parse once and then goes straight to DropOverlongBuffer. That function is meant for a buffer past MaxBuffer without a line end, and as I understand it, it clears the whole buffer based on size alone. After a stopped parse, the buffer can be oversized and still consist of well-formed lines. Those lines are then discarded as if they were noise, and with them any passings they hold, which is the worst thing this code can lose.

The serial path has the opposite weakness. When the text ends in "\r\n", it returns the result of Parse and never looks at the size. If each chunk carries two unknown lines, each call removes one and leaves one more than before. The overflow code below it does repeat Parse correctly, but it is only reached when the buffer does not end at a line end, so a device that always pauses there can push the buffer past MaxBuffer.

Take a TCP packet of "garbage\r\n" followed by 2,000 valid lines of 35 bytes each, line ends included. Parse removes the 9 bytes of garbage and stops, which leaves 70,000 bytes. MaxBuffer is 65,536, so at present all 2,000 lines go. With the change, the oversized remainder is parsed until it is empty, the lines reach the queue and nothing is left to drop. For serial, take the 12-byte chunk "bad1\r\nbad2\r\n" arriving repeatedly. Each call leaves another 6 bytes, so after 10,923 chunks the buffer holds 65,538 bytes and keeps growing. With the change, that call brings it down to zero.

The repeat loop already exists in the serial overflow code, so I reuse it instead of writing a second variant. It cuts the buffer after the last "\r\n", parses the front until it is empty or a call takes nothing, and then puts the open line back. Parse is virtual and m_Buffer is protected, and I want to leave the class declaration alone. A file-local function template, ParseCompleteLines, therefore takes the buffer and a callable that runs Parse. All three places can share it without any new member.

The simpler alternative is to repeat Parse after every call, whatever the size. I decide against it because Parse deliberately leaves the lines behind an unknown one for the next call, and callers may rely on that timing. Acting only above MaxBuffer leaves ordinary traffic exactly as it is. The return values stay too: TCP still gives true, the serial overflow code still gives true, and the line-end case still returns what its first Parse gave. The frame keeps that last result as its complete flag, so an unknown line must still yield false even when the rest is parsed afterwards.

DropOverlongBuffer remains necessary after the loop. An open line longer than the limit is still noise and has to go, but the complete lines before it are now parsed first. Text without any "\r\n" skips the loop entirely, because the front part is empty, and is dropped as today. If a Parse call takes nothing, the loop ends and an oversized remainder is still dropped, so the memory bound holds even then.

Tests should pin the TCP example with a line the chosen dialect accepts, checking that every passing arrives and the buffer ends empty. A second TCP case should follow complete lines with an oversized open tail, and expect the passings kept and the tail gone. For serial, the repeated two-line chunk should never leave more than MaxBuffer bytes and should still return false. A small remainder after one unknown line should keep waiting, which guards the behaviour below the limit.

@@ -22,6 +22,23 @@
 const QString kSystem = QStringLiteral("System");
 const QString kCommLog = QStringLiteral("CommunicationError.txt");
 constexpr auto kSignalGap = std::chrono::seconds(10);
+
+// Parses every complete line of the buffer and keeps the open one behind them. A line dialect
+// stops at an unknown line after removing it, so parse is repeated until the complete lines are
+// used up. The size check ends the loop if a call takes nothing.
+template <typename ParseCall>
+void ParseCompleteLines(QByteArray& buffer, ParseCall parse) {
+    const int cut = buffer.lastIndexOf("\r\n");
+    const QByteArray open = cut < 0 ? buffer : buffer.mid(cut + 2);
+    buffer.truncate(cut < 0 ? 0 : cut + 2);
+    while (!buffer.isEmpty()) {
+        const qsizetype before = buffer.size();
+        parse();
+        if (buffer.size() == before)
+            break;
+    }
+    buffer += open;
+}
 } // namespace
 
 // An empty clock falls back to the steady clock, so a change of the system time can't fake a lost
@@ -39,28 +56,29 @@
 bool DecoderProtocol::AddTextFromTcp(const QByteArray& text, PassingQueue& queue) {
     m_Buffer += text;
     Parse(queue);
-    DropOverlongBuffer();
+    if (m_Buffer.size() > MaxBuffer) {
+        // The parse may have stopped at an unknown line with good lines behind it: take those
+        // before the rest is judged as noise.
+        ParseCompleteLines(m_Buffer, [&] { Parse(queue); });
+        DropOverlongBuffer();
+    }
     return true;
 }
 
 bool DecoderProtocol::AddTextFromSerial(const QByteArray& text, PassingQueue& queue) {
     m_Buffer += text;
-    if (m_Buffer.endsWith("\r\n"))
-        return Parse(queue);
+    if (m_Buffer.endsWith("\r\n")) {
+        const bool complete = Parse(queue);
+        // Lines left behind unknown ones can add up over many chunks, so the limit holds here too.
+        if (m_Buffer.size() > MaxBuffer) {
+            ParseCompleteLines(m_Buffer, [&] { Parse(queue); });
+            DropOverlongBuffer();
+        }
+        return complete;
+    }
     if (m_Buffer.size() > MaxBuffer) {
         // A stream that never pauses at a line end: parse the complete lines, keep the open one.
-        const int cut = m_Buffer.lastIndexOf("\r\n");
-        const QByteArray open = cut < 0 ? m_Buffer : m_Buffer.mid(cut + 2);
-        m_Buffer.truncate(cut < 0 ? 0 : cut + 2);
-        // A line dialect stops at an unknown line after removing it, so Parse is repeated until
-        // the buffer is empty. The size check ends the loop if a call takes nothing.
-        while (!m_Buffer.isEmpty()) {
-            const qsizetype before = m_Buffer.size();
-            Parse(queue);
-            if (m_Buffer.size() == before)
-                break;
-        }
-        m_Buffer += open;
+        ParseCompleteLines(m_Buffer, [&] { Parse(queue); });
         DropOverlongBuffer();
         return true;
     }
